A mistyped rule spec in the update-run tests can go unnoticed. A value that is not a number on a numeric column silently becomes 0, a kind of more than one character is accepted, and a list longer than the rule has slots is written past the end. An unknown column name is recorded as a failure, but the row still carries on and runs with the wrong rules. A bad spec should fail its row straight away, with a message that says what is wrong, so that a row never tests something other than what it states. The refusals need test cases of their own.

SetRule is the small parser that turns a text such as "N=2:7,7,1" into a column rule. It splits the spec into a name, a kind and a list of values, looks for the column by its trimmed name, and fills either the number slots or the text slots. The rows rely on it completely, because the spec is the only place where a row says which rule it wants. At the moment the parser trusts nearly everything it reads.

The quietest problem is the numeric branch. It stores values[i].toDouble() without asking whether the conversion worked, and toDouble returns 0 for a text it cannot read. With "N=3:1,x", the present lines put 1 into slot 0 and 0 into slot 1, and SetRule returns normally. The rule then is a sequence with a step of 0, which nobody wrote. If the row expects statements, it probably fails later with a confusing comparison of SQL texts. If it expects a run that sends nothing, it may well pass although its rule is wrong.

The kind has a similar gap. RuleKind is a field of exactly one character, and a longer text assigned to it is cut to its first character. For "C=10:x", the present code therefore stores "1", the multiple-fixed kind. It then compares the full text "10" with u"1", so MultiOn stays false for the slot it fills. The result is a rule that neither the spec nor the editors would produce. A spec without '=' ends up with an empty kind, which is stored as a blank.

The value loop also runs up to values.size(), while the slot arrays have a fixed size of RuleSlots, which is 16. A spec with 17 values makes the loop index slot 16 of NumValue or TextValue, and of MultiOn, which is past the end. No row needs that many values today, but a helper for tests should refuse such a spec instead of writing outside its arrays.

The unknown column is the one mistake that SetRule already reports, and it does so only halfway. QFAIL records the failure and returns from the function it stands in, as the comment there says. The loop in run() calls SetRule for the next spec and then goes on to the update. The log then mixes the real cause with whatever fails afterwards, and the run works on rules that the row did not ask for.

I want one way of refusing for all four mistakes, so SetRule will return the problem as a text, and an empty text once the rule is set. The loop in run() passes that text to QVERIFY2, which returns from the test function itself, so the row ends at the first bad spec with its message. An alternative is to keep QFAIL and ask QTest::currentTestFailed() after each call. That would stop the row too, but the refusals could then not be tested without failing the test that checks them. A returned text can simply be compared. I mark the function [[nodiscard]] so that a later caller does not drop the answer by accident.

The kind and the number of values can be checked before the column is looked up, because they depend on the spec alone. The kind must be a single digit, which fits the specs in use: they have kinds such as "0", "3" and "5". The numeric check has to stay inside the loop, because only there is it known that the value goes to a number slot. That choice depends on both the type and the kind: "C=0:x" on a character column is a text, whereas "C=3:1,x" on the same column is a sequence and has to hold numbers.

Under the new lines, "N=3:1,x" gives "no number: x in N=3:1,x", and the row stops there. "C=10:x" gives "no rule kind in C=10:x" before any column is touched. A valid spec such as "N=3:93,1" takes the same path as before: it stores 93 and 1 and returns an empty text. "C=5" has no values, so neither the count check nor the loop has anything to object to.

A refusal inside the loop can leave the column with its kind and some slots already set. I accept that, because a caller that gets a problem text is supposed to stop, and the comment above the function says so. Filling a copy first would protect a state that nobody goes on to use.

The new cases should pin down both sides of each limit. Sixteen values must be accepted and 17 refused, a text must be fine on the character column for a fixed rule but not for a sequence, and the unknown column must keep its "no column X" wording. They need no database: two entries in ColumnRules, a number column N and a character column C, with ColumnCount set to 2, are enough for the lookup.

@@ -34,6 +34,8 @@
     void progress_data();
     void progress();
     void nextValueFollowsNextRow();
+    void ruleSpecs_data();
+    void ruleSpecs();
 
 private:
     // Holds the database files. It is recreated in init and released in cleanup after the global
@@ -46,13 +48,20 @@
 // "NAME=K:v0,v1": rule kind K on column NAME; the values go to the number
 // slots of numeric columns and of character sequences and random rules, to
 // the text slots otherwise; a multiple-fixed rule uses every slot given.
-void SetRule(const QString& spec)
+// Returns what is wrong with the spec, an empty text once the rule is set.
+// After a problem the rules are not those the spec asks for: the caller stops.
+[[nodiscard]] QString SetRule(const QString& spec)
 {
     // For example, "N=2:7,7,1" gives name N, kind "2" and values 7, 7, 1. For "C=5", section(':',
     // 1) finds no ':', so there are no values and the kind is "5".
     const QString name = spec.section(u'=', 0, 0);
     const QString kind = spec.section(u'=', 1).section(u':', 0, 0);
     const QStringList values = spec.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    // RuleKind holds one character; a longer code would be cut to its first.
+    if (kind.size() != 1 || !kind[0].isDigit())
+        return u"no rule kind in "_s + spec;
+    if (values.size() > basKovaData::RuleSlots)
+        return u"too many values in "_s + spec;
     // Rules are indexed from 1 to ColumnCount; slot 0 is not used.
     for (int j = 1; j <= basKovaData::ColumnCount; ++j) {
         basKovaData::ColumnRule& rule = ColumnRules[std::size_t(j)];
@@ -65,19 +74,23 @@
         // slots, and kind 0 on VARCHAR2 fills the text slots.
         const bool numbers = type.startsWith(u"NUMBER") || (!type.startsWith(u"DATE") && (kind == u"2" || kind == u"3"));
         for (int i = 0; i < values.size(); ++i) {
-            if (numbers)
-                rule.NumValue[std::size_t(i)] = values[i].toDouble();
-            else
+            if (numbers) {
+                // toDouble gives 0 for a text that is no number, so its answer is checked.
+                bool isNumber = false;
+                rule.NumValue[std::size_t(i)] = values[i].toDouble(&isNumber);
+                if (!isNumber)
+                    return u"no number: "_s + values[i] + u" in "_s + spec;
+            } else {
                 rule.TextValue[std::size_t(i)] = values[i];
+            }
             // Only kind "1" switches on the slots it is given; for any other kind those slots are
             // set false.
             rule.MultiOn[std::size_t(i)] = kind == u"1";
         }
         // Only the first column with a matching name receives the rule.
-        return;
+        return QString();
     }
-    // QFAIL records the failure and leaves SetRule only; the calling test goes on running.
-    QFAIL(qPrintable(u"no column "_s + name));
+    return u"no column "_s + name;
 }
 
 }  // namespace
@@ -226,8 +239,10 @@
     // The column grid must load before SetRule, which looks up the rules by column name.
     QCOMPARE(browser::FillColumnGrid(db.database.get(), grid, u"T"_s, true).outcome,
              browser::ColumnGridResult::Outcome::Loaded);
-    for (const QString& rule : rules)
-        SetRule(rule);
+    for (const QString& rule : rules) {
+        const QString problem = SetRule(rule);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QStringList sent;
     QList<int> widths;
@@ -355,5 +370,38 @@
     QCOMPARE(columns.NextValue(9), QString());
 }
 
+// Each row gives a rule spec and what SetRule answers: an empty text for a rule that is set.
+void tst_UpdateRun::ruleSpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("number sequence") << u"N=3:93,1"_s << QString();
+    QTest::newRow("kind without values") << u"C=5"_s << QString();
+    QTest::newRow("fixed text") << u"C=0:x"_s << QString();
+    QTest::newRow("unknown column") << u"X=0:1"_s << u"no column X"_s;
+    QTest::newRow("no kind") << u"N"_s << u"no rule kind in N"_s;
+    QTest::newRow("kind of two digits") << u"C=10:x"_s << u"no rule kind in C=10:x"_s;
+    QTest::newRow("text for a number") << u"N=3:1,x"_s << u"no number: x in N=3:1,x"_s;
+    // A sequence on a character column takes numbers as well.
+    QTest::newRow("text in a character sequence") << u"C=3:1,x"_s << u"no number: x in C=3:1,x"_s;
+    // A rule has 16 slots.
+    const QString full = u"C=1:"_s + QStringList(16, u"x"_s).join(u',');
+    QTest::newRow("every slot") << full << QString();
+    QTest::newRow("one value too many") << full + u",x"_s << u"too many values in "_s + full + u",x"_s;
+}
+
+void tst_UpdateRun::ruleSpecs()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, problem);
+    ColumnRules.assign(3, basKovaData::ColumnRule());
+    basKovaData::ColumnCount = 2;
+    ColumnRules[1].ColumnName = u"N"_s;
+    ColumnRules[1].TypeText = u"NUMBER(4)"_s;
+    ColumnRules[2].ColumnName = u"C"_s;
+    ColumnRules[2].TypeText = u"VARCHAR2(6)"_s;
+    QCOMPARE(SetRule(spec), problem);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateRun)
 #include "tst_UpdateRun.moc"
